Sharing an application window fails as soon as the window is partly off the screen. On a server that keeps no separate copy of the window, grab returns false when even one column hangs over an edge of the desktop, although the rest is in plain view, so viewers lose the whole picture.

grab should deliver the window at its usual size in that case, showing what lies on the screen and opaque black elsewhere. Windows readable in full today and monitor shares must give the same picture as before. A window lying entirely outside the desktop may still fail.

grab sends a single GetImage request for the complete rectangle in area and gives up when no image comes back. For a window share, that rectangle starts at 0, 0 and spans the window's full width and height. The existing comment names a window that is not viewable as an example of why the server answers with an error. There is a second, far more ordinary reason, and the present code treats both the same way.

The X protocol requires that the requested rectangle of a window would be fully visible on the screen if no other window covered it. If any of it falls outside the root window, the server answers with a BadMatch error and sends no pixels at all. xcb_get_image_reply then returns null, the Freed wrapper tests false, and grab returns false. So the user only has to drag a window slightly over the edge of the desktop to lose the picture completely.

Take a window of 1280 by 720 whose origin is at x -300, y 100 on a root of 1920 by 1080. The present code asks for 1280 by 720 pixels from 0, 0. The leftmost 300 columns are not on the root, so a server that draws the window straight to the screen refuses the request and grab returns false. The other 980 columns are available, but nothing ever asks for them.

The consequence is visible to viewers. The engine's screen share code takes the same branch when grab fails as when only the pattern is wanted, so a failed grab means that the shared window is not shown. A person who pushes a window half aside during a call does not expect that, because the visible half is still there to be read.

The obvious remedy is to cut the rectangle to the root before every window request, but that would make some working cases worse. Under a compositing manager, a window is usually redirected into an off-screen pixmap, and the server can then hand over the full window even where it hangs over an edge. Cutting first would replace those good pixels with black. I therefore keep the full request as the first attempt, and cut only after the server has refused it.

That order also keeps the cost where the problem is. A window that can be read in full needs the same single GetImage request as today. Only a refused one pays for two small queries and, if they show something worth asking for, a second GetImage request. The fallback is limited to calls with a nonzero window, because a monitor share already asks for a rectangle of the root itself.

To find the visible part, I need the root's current size and the window's origin on the root. A new helper, cutToRoot, gets them with GetGeometry on the root and TranslateCoordinates from the window to the root. I prefer the translation to the x and y in the window's own geometry, because those are relative to its parent, and a window manager commonly puts a frame window in between. Both requests go out before either reply is awaited, so they share one round trip.

The helper expresses the root's edges in window coordinates and intersects them with the requested part. In the example above, the root's left edge is at 300 and its right edge at 2220. The result starts at 300, 0 and measures 980 by 720. It returns false if the intersection is empty, and also if nothing was cut off, since repeating an identical request would only repeat the error. A minimised window that lies within the desktop is therefore not asked for a second time.

Next comes the question of what size the picture should have. Returning just the visible part would be simpler, but the width and height reported to the caller would then change at every step while the window is dragged across an edge. The consumer probably has to cope with a new size each time. I keep the size derived from area, so the window stays in place within the picture and the columns that have no pixels turn black.

This means that two rectangles now matter in grab: area describes the picture, and part describes the image that was fetched. The length check has to use part. For the example, the reply carries 980 * 720 * 4 = 2822400 bytes, while the full window would need 3686400, so a check against area would reject a perfectly good image. The row length in the sampling loop has to be part.width for the same reason; otherwise each row would be read from the wrong offset.

In the loop, each target pixel is first mapped to a position in the fetched image by adding area's origin and subtracting part's. For a monitor share or a complete window, the two origins are equal and cancel out, so the source position is x * step and y * step exactly as now. In the example, target columns 0 to 299 map to -300 to -1 and become black, and column 300 reads column 0 of the image.

The right and bottom edges deserve a check with a step above 1. A window of 1920 by 1000 at x 1000, y 500 on the same root gives a part of 920 by 580 from 0, 0, and the step is 2 with a picture 960 wide. Target column 459 reads source column 918, which is inside, while column 460 maps to 920 and is black. Row 289 reads source row 578, and row 290 maps to 580 and is black.

The black has to be written explicitly. pixels belongs to the caller, and resize leaves existing elements alone when the size does not change, so a buffer that is reused would show stale content of an earlier picture in the uncovered area. Alpha is set to 255 for every target pixel after either branch, so the black is opaque. If the window moves between the queries and the second request, the server may refuse again and grab returns false, as it does today; the next call starts afresh.

A test needs an X server without a compositing manager, for instance a virtual one, and a window filled with one known colour. I would place it over the left edge and over the bottom right corner, and check that grab succeeds, that the size equals that of the fully visible window, and that the colour changes to black at the expected column and row. Reusing one buffer between grabs would pin the explicit black. Two more cases matter: a window wholly outside the root still gives false, and a fully visible one still gives its colour everywhere.

@@ -2,8 +2,9 @@
  * Reads a window or a monitor's part of the root window from the X server and turns it into a
  * reduced BGRA picture. The constructor opens the connection, and grab then asks areaOf for the
  * rectangle, fetches the image and samples it. For a monitor share with RandR 1.5, areaOf passes
- * the root's size on to monitorArea, which narrows it. The connection and the last monitor atom
- * are kept between grabs.
+ * the root's size on to monitorArea, which narrows it. When the server refuses to hand over a whole
+ * window, grab fetches the part that cutToRoot finds on the root window, and the rest of the picture
+ * becomes black. The connection and the last monitor atom are kept between grabs.
  */
 #include "screencapture.h"
 
@@ -31,6 +32,24 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// The rectangle that is asked of the server, relative to its drawable. For a window it can be smaller
+// than the area that the picture shows.
+struct Part {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Returns null when the server sends an error instead of an image. The caller frees the reply.
+xcb_get_image_reply_t *fetchImage(xcb_connection_t *xcb, xcb_drawable_t drawable, const Part &part) {
+  return xcb_get_image_reply(
+      xcb,
+      xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(part.x), int16_t(part.y),
+                    uint16_t(part.width), uint16_t(part.height), ~0u),
+      nullptr);
+}
+
 bool hasRandr15(xcb_connection_t *xcb) {
   // XCB owns this cached reply, so it is not wrapped in Freed. Presence is checked first because
   // sending a request of an absent extension shuts the connection down.
@@ -39,6 +58,30 @@
   Freed<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(xcb, xcb_randr_query_version(xcb, 1, 5), nullptr));
   return version && (version->major_version > 1 || version->minor_version >= 5);
+}
+
+// Cuts part, which is relative to window, to what lies on the root window. False when there is
+// nothing new to ask for: the root holds all of part or none of it, or the server cannot tell.
+bool cutToRoot(xcb_connection_t *xcb, xcb_window_t root, xcb_window_t window, Part &part) {
+  // Both requests go out before the first reply is awaited, which saves a round trip.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(xcb, root);
+  const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(xcb, window, root, 0, 0);
+  Freed<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(xcb, geometryCookie, nullptr));
+  Freed<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(xcb, originCookie, nullptr));
+  if (!geometry || !origin || !origin->same_screen) return false;
+  // The root's edges in window coordinates. With a window at x -300 on a root 1920 wide, the root
+  // reaches from 300 to 2220.
+  const int rootLeft = -int(origin->dst_x);
+  const int rootTop = -int(origin->dst_y);
+  const int left = std::max(part.x, rootLeft);
+  const int top = std::max(part.y, rootTop);
+  const int right = std::min(part.x + part.width, rootLeft + int(geometry->width));
+  const int bottom = std::min(part.y + part.height, rootTop + int(geometry->height));
+  if (right <= left || bottom <= top) return false;
+  const Part cut{left, top, right - left, bottom - top};
+  const bool smaller = cut.width < part.width || cut.height < part.height;
+  part = cut;
+  return smaller;
 }
 
 }  // namespace
@@ -123,15 +166,18 @@
   Area area;
   if (!connection_ || !areaOf(window, monitor, area)) return false;
   xcb_connection_t *xcb = connection_->xcb;
-  Freed<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      xcb,
-      xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, area.drawable, int16_t(area.x), int16_t(area.y),
-                    uint16_t(area.width), uint16_t(area.height), ~0u),
-      nullptr));
-  // The server sends an error instead of an image when, for example, the window is not viewable.
+  Part part{area.x, area.y, area.width, area.height};
+  xcb_get_image_reply_t *reply = fetchImage(xcb, area.drawable, part);
+  // The server sends an error instead of an image when, for example, the window is not viewable, but
+  // also when some of it lies outside the root. The whole is still asked for first, because a server
+  // that keeps the window in a pixmap of its own can hand over the part outside as well.
+  if (!reply && window && cutToRoot(xcb, connection_->root, area.drawable, part)) {
+    reply = fetchImage(xcb, area.drawable, part);
+  }
+  Freed<xcb_get_image_reply_t> image(reply);
   if (!image) return false;
   const unsigned char *data = xcb_get_image_data(image.reply);
-  const bool fourBytes = xcb_get_image_data_length(image.reply) >= area.width * area.height * 4 &&
+  const bool fourBytes = xcb_get_image_data_length(image.reply) >= part.width * part.height * 4 &&
                          (image->depth == 24 || image->depth == 32);
   if (!fourBytes) return false;
   // Rounds up so the result fits: 1920 gives step 2 and a width of 960, while 1280 gives step 1.
@@ -140,11 +186,22 @@
   width = area.width / step;
   height = area.height / step;
   pixels.resize(size_t(width) * size_t(height) * 4);
+  // The picture keeps the size of the whole area even when only a part was fetched, so it does not
+  // change its size while a window is dragged over an edge of the root.
   for (int y = 0; y < height; ++y) {
+    // sourceY and sourceX are positions in the fetched image and can lie outside of it.
+    const int sourceY = area.y + y * step - part.y;
+    const bool rowFetched = sourceY >= 0 && sourceY < part.height;
     for (int x = 0; x < width; ++x) {
-      const unsigned char *source = data + (size_t(y * step) * size_t(area.width) + size_t(x * step)) * 4;
+      const int sourceX = area.x + x * step - part.x;
       unsigned char *target = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-      std::memcpy(target, source, 3);
+      if (rowFetched && sourceX >= 0 && sourceX < part.width) {
+        const unsigned char *source = data + (size_t(sourceY) * size_t(part.width) + size_t(sourceX)) * 4;
+        std::memcpy(target, source, 3);
+      } else {
+        // Written explicitly, as the caller's buffer may still hold an earlier picture.
+        std::memset(target, 0, 3);
+      }
       // At depth 24 the fourth byte holds no picture data, so alpha is set to opaque.
       target[3] = 255;
     }
